On the options page, the "Launch On" choice can change and be saved without the user meaning it. Turning the mouse wheel while the pointer rests on the box switches between double and single click, and the new value goes straight to the configuration file. Picking the entry that is already selected also saves every option again, although nothing has changed. The launch choice should change only when the user picks an entry from the list or with the keyboard, and a save should follow only when the choice is really different. The check boxes should keep working as they do now.

The launch choice is a plain QComboBox made through namedControl, and its activated signal is connected straight to chkNotificationsClick. That handler copies the control values into the model's options and has the host save. There is no confirmation in between, so anything that makes the combo box emit activated ends up in the configuration file. The comment above the connections says that clicked and activated come from the user alone. That is true, but it does not mean that the user intended a choice.

Two kinds of input show the difference. With the styles normally used on Linux, a closed QComboBox steps through its entries when the wheel turns over it, and it emits activated for each step. Separately, activated is also emitted when the user opens the list and picks the entry that is already current. The first case changes a setting by accident. The second case runs a full save for nothing, and that save writes more than the options: the model's SaveAllPages writes every page except the category list.

Take the wheel first. Suppose the model holds launchOnSingle as false, so the box shows index 0, "Double Click". One notch downwards over the box moves it to index 1, activated fires, and the handler stores launchOnSingle as true and saves. The tray receives that value with the save, so launcher forms probably start reacting to a single click while the user only meant to scroll or move past. With the new box, the same notch leaves the index at 0, no signal is emitted and launchOnSingle stays false.

For the second case, the model again holds false and the user opens the list and picks "Double Click". At present the handler runs and saves six values that have not changed. With the comparison in the activated connection, the box gives false for single click, the model holds false, and chkNotificationsClick is not called. If the user picks "Single Click" instead, true differs from false and the handler runs exactly as it does now.

I handle the wheel in a small QComboBox subclass local to this file, because wheelEvent is a protected virtual function and the header then needs no change. cboLaunchOn stays a QComboBox pointer, and the object name and accessible name still come from namedControl. An event filter would also work, but it needs a QObject to own it, and OptionsPage is not one. Ignoring the event, rather than accepting it and doing nothing, lets it travel on to the parent widgets, so a scrolling view around the page would still scroll.

A common alternative is to react to the wheel only while the box has focus. I reject it for two reasons. By default QComboBox has the focus policy WheelFocus, so the wheel turn itself gives it the focus before the event arrives. Even with another policy, the box keeps the focus after a deliberate choice, and the next scroll would undo that choice. I therefore ignore the wheel in every case. I also set StrongFocus, because otherwise a wheel turn would still move the keyboard focus to the box, and the next arrow key would change the setting. Tab and click still focus it, and the arrow keys still work once it has the focus.

The comparison belongs in the connection and not in chkNotificationsClick. The handler is public and serves the check boxes too, where each click is a real change, and a direct caller may rely on it saving unconditionally. The connection and the handler must agree on which index means single click, so both go through one small function that tests for index 1. It reads currentIndex, as the handler does now, so the value compared is the value that would be stored.

One consequence deserves a mention. If a save fails, the model may already hold the new choice, and picking the same entry again no longer retries the write. I accept that, because the handler writes all the options on the next real change, so the pending value goes out with it. The comment at the top of the file says that any click or choice goes to the handler. That is no longer exact, so it has to describe the new rule.

A test should send a wheel event to cboLaunchOn with index 0 current and check that the index, launchOnSingle and the configuration file are unchanged, and that the box has not taken the focus. It should then emit activated with the current entry unchanged and expect no save. Finally, it should choose index 1, by keyboard or from the list, and expect launchOnSingle to be true and saved. A click on one of the check boxes should still save as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the options page and keeps its check boxes and launch choice in step with the options in
  * the host's model. createOptionsPage has to come first, as it stores the host and makes the
- * controls; showOptions then fills them from the model. Any click or choice by the user goes to
- * one handler, which copies all six values back and has the host save. The global shortcut is left
- * to a HotkeyBox, which gets the model's configuration file and a callback that rebuilds the tray
- * menu.
+ * controls; showOptions then fills them from the model. A click on a check box, or a launch choice
+ * that differs from the model's, goes to one handler, which copies all six values back and has the
+ * host save. As that save is immediate, the mouse wheel does not change the launch choice. The
+ * global shortcut is left to a HotkeyBox, which gets the model's configuration file and a callback
+ * that rebuilds the tray menu.
  */
 #include "gui/configdlg/optionspage.h"
 
@@ -16,6 +17,34 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The launch choice. A change of it is saved at once, so it has to be a deliberate one: from the
+// open list or by keyboard. A plain combo box also steps through its entries when the wheel turns
+// over it, which easily happens in passing.
+class LaunchOnBox final : public QComboBox {
+public:
+    explicit LaunchOnBox(QWidget *parent) : QComboBox(parent)
+    {
+        // By default a wheel turn also gives the box the keyboard focus, and the next arrow key
+        // would then change the choice.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Ignored, not swallowed: the event goes on to the parent, which may want to scroll.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+// Whether the box shows "Single Click", the entry at index 1.
+bool singleClickChosen(const QComboBox *box)
+{
+    return box->currentIndex() == 1;
+}
+
+} // namespace
 
 QWidget *OptionsPage::createOptionsPage(ConfigPageHost &host)
 {
@@ -29,7 +58,7 @@
         checkBox(QStringLiteral("chkEnableShutDown"), tr("Enable Auto Run on Shut-Down?"), pg);
     chkEnableAutoForms = checkBox(QStringLiteral("chkEnableAutoForms"),
                                   tr("Enable Opening of Launcher Forms at Start-Up?"), pg);
-    cboLaunchOn = namedControl<QComboBox>(pg, QStringLiteral("cboLaunchOn"), tr("Launch On"));
+    cboLaunchOn = namedControl<LaunchOnBox>(pg, QStringLiteral("cboLaunchOn"), tr("Launch On"));
     // The order is part of the logic: index 0 is double click and index 1 single click, both in
     // showOptions and when the choice is read back.
     cboLaunchOn->addItems({tr("Double Click"), tr("Single Click")});
@@ -53,7 +82,12 @@
     for (QCheckBox *box : {chkNotifications, chkEnableStartUp, chkEnableShutDown, chkEnableAutoForms,
                            chkLauncherCommonFolders})
         QObject::connect(box, &QCheckBox::clicked, pg, [this] { chkNotificationsClick(); });
-    QObject::connect(cboLaunchOn, &QComboBox::activated, pg, [this] { chkNotificationsClick(); });
+    // Picking the entry that is already current emits activated too; the model holds that choice
+    // then, and there is nothing to save.
+    QObject::connect(cboLaunchOn, &QComboBox::activated, pg, [this] {
+        if (singleClickChosen(cboLaunchOn) != m_host->model().options.launchOnSingle)
+            chkNotificationsClick();
+    });
     return pg;
 }
 
@@ -78,7 +112,7 @@
     o.enableStartUp = chkEnableStartUp->isChecked();
     o.enableShutDown = chkEnableShutDown->isChecked();
     o.enableAutoForms = chkEnableAutoForms->isChecked();
-    o.launchOnSingle = cboLaunchOn->currentIndex() == 1;
+    o.launchOnSingle = singleClickChosen(cboLaunchOn);
     o.commonFolders = chkLauncherCommonFolders->isChecked();
     m_host->SaveAllPages();
 }
